The cases for the attribute bound are harder to read and extend than they should be. A case whose text holds to its end says so with a length of 0, which the test has to translate back. The cases that exceed the bound carry prefix lengths counted by hand, such as 4 and 25, which must be recounted whenever the text before them changes. Make each case say plainly whether its text holds or where it exceeds the bound, with no hand-counted lengths. The case names, the texts and the lengths expected of them must stay as they are.

The field `within` of `BoundCase` has two meanings at present. Normally it is the length of the text within the bound, but 0 means that the whole text holds. The test body therefore decodes it twice: once to build `want`, which turns 0 into `c.text.size()`, and once to decide whether `bound.exceeded()` should be true, through `c.within != 0`. A reader of the list has to know this convention to see that a trailing 0 marks a text that passes, not one that fails at its first byte.

The convention is not needed, because `feed` already has a uniform answer. It returns the size of the text while every start tag is within the bound, and otherwise the position of the first attribute too many. If `within` simply holds that expected answer, the first check compares it directly. The second follows from it as well: the bound is exceeded exactly when `within` is less than the size of the text. The attribute too many is found at a character of the text, so its position is always below the size, and the two outcomes cannot be confused.

The second weakness is the arithmetic in the cases that exceed the bound. `OverTheBound` puts "<x/>" before `over` and adds a literal 4 for it. `InAnEntityValue` adds 25 for the characters up to and including the opening quote of the entity value, and the comment above the list explains the sum. Both numbers are right today, but each repeats something the string beside it already says. If someone changes the entity name to a longer one, the 25 becomes wrong without any hint from the compiler. `AfterADoctype` avoids the literal by calling `doctype.size()`, but it still names the prefix twice.

I want two small builders next to the struct. `holds` takes a name and a text, and sets `within` to the size of the text. `exceeds` takes the text before the interesting part, the rest, and the length within the bound counted from the start of that rest; it joins the two strings and adds the size of the first. An alternative is to keep the aggregate and write the full size in every passing case, but then each long concatenation would appear twice in its own entry. A `std::optional` for the length would make the marker explicit, yet the test body would still have to translate it.

Two examples show that the expectations do not move. For `InAnEntityValue` the present entry gives 25 + 256, which is 281. With `exceeds`, the prefix ending in the opening quote has a size of 25 and `within_rest` is `most_attributes`, so the result is again 281. For `AtTheBound` the present entry stores 0, and the body turns it into the size of the text and expects `exceeded()` to be false. With `holds`, that size is stored from the start, and since it is not less than itself, `exceeded()` is again expected to be false.

`first_too_many` has the same kind of counting. It searches for the name of the attribute, then adds 2 for the space and the b and the number of digits, which means calling `std::to_string` twice. Searching for the next equals sign from the found position gives the same index, because nothing but the attribute's name stands between the two. It also behaves better on a miss: today `npos` plus 2 plus 3 wraps round to 4, which looks like a real position, whereas `find` starting at `npos` returns `npos`.

One entry needs a closer look. `InAComment` builds its tag with `tag_with(most_attributes + 1)`, which is exactly how `over` is defined, so it can use `over` and keep the same text. The comment above the list must change too, since it explains the 25 and the 281, which no longer appear in the entry. What remains worth saying is that the first `most_attributes` signs of an entity value are within the bound.

No new test is needed, because these cases are the tests. What matters is that all nine names remain, that each text is the same string as before, and that both checks still run with their message about the cut. Feeding the text in two parts stays as it is, including the addition of `cut` to the second count.

@@ -71,8 +71,19 @@
 struct BoundCase {
     const char* name;
     std::string text;
-    std::size_t within; // the length within the bound; 0 when the whole text holds
+    std::size_t within; // the length within the bound; text.size() when the whole text holds
 };
+
+// A text that is within the bound to its end.
+BoundCase holds(const char* name, const std::string& text) {
+    return {name, text, text.size()};
+}
+
+// A text that exceeds the bound in its rest, of which within_rest bytes are still within it.
+BoundCase exceeds(const char* name, const std::string& before, const std::string& rest,
+                  std::size_t within_rest) {
+    return {name, before + rest, before.size() + within_rest};
+}
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
     *out << c.name;
@@ -89,11 +100,9 @@
 
 // Where the attribute one too many has its "=".
 std::size_t first_too_many(const std::string& text) {
-    // Numbering starts at 0, so with a bound of 256 the one too many is b256. The search finds the
-    // space before it; 2 skips the space and the b, 3 the digits, which lands on the equals sign.
-    // That index is also the length of the text within the bound.
-    return text.find(" b" + std::to_string(most_attributes) + "=") + 2 +
-           std::to_string(most_attributes).size();
+    // Numbering starts at 0, so with a bound of 256 the one too many is b256, and the next equals
+    // sign is its own. That index is also the length of the text within the bound.
+    return text.find('=', text.find(" b" + std::to_string(most_attributes) + "="));
 }
 
 const std::string over = tag_with(most_attributes + 1);
@@ -114,28 +123,27 @@
         // starts at the cut, which has to be added.
         if (!bound.exceeded())
             within = cut + bound.feed(std::string_view(c.text).substr(cut));
-        const std::size_t want = c.within == 0 ? c.text.size() : c.within;
-        EXPECT_EQ(within, want) << "cut at " << cut;
-        EXPECT_EQ(bound.exceeded(), c.within != 0) << "cut at " << cut;
+        EXPECT_EQ(within, c.within) << "cut at " << cut;
+        EXPECT_EQ(bound.exceeded(), c.within < c.text.size()) << "cut at " << cut;
     }
 }
 
 // Quoted and commented equals signs are free, but inside an entity value each one counts, since
-// the value may become markup where the entity is used. There 25 bytes come before the value and
-// 256 signs are within the bound, which makes 281.
+// the value may become markup where the entity is used. There the first most_attributes signs of
+// the value are within the bound.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Bounds,
     ::testing::Values(
-        BoundCase{"AtTheBound", tag_with(most_attributes), 0},
-        BoundCase{"OverTheBound", "<x/>" + over, 4 + first_too_many(over)},
-        BoundCase{"EqualsSignsInText", "<a>" + equals + "</a>", 0},
-        BoundCase{"InAComment", "<!--" + tag_with(most_attributes + 1) + "-->", 0},
-        BoundCase{"InCdata", "<a><![CDATA[" + over + "]]></a>", 0},
-        BoundCase{"InAnInstruction", "<?pi " + over + " ?>", 0},
-        BoundCase{"InAQuotedValue", "<a b=\"" + equals + "\" c='" + equals + "'/>", 0},
-        BoundCase{"AfterADoctype", doctype + over, doctype.size() + first_too_many(over)},
-        BoundCase{"InAnEntityValue", "<!DOCTYPE a [<!ENTITY e \"" + equals + "\">]><a/>",
-                  25 + most_attributes}),
+        holds("AtTheBound", tag_with(most_attributes)),
+        exceeds("OverTheBound", "<x/>", over, first_too_many(over)),
+        holds("EqualsSignsInText", "<a>" + equals + "</a>"),
+        holds("InAComment", "<!--" + over + "-->"),
+        holds("InCdata", "<a><![CDATA[" + over + "]]></a>"),
+        holds("InAnInstruction", "<?pi " + over + " ?>"),
+        holds("InAQuotedValue", "<a b=\"" + equals + "\" c='" + equals + "'/>"),
+        exceeds("AfterADoctype", doctype, over, first_too_many(over)),
+        exceeds("InAnEntityValue", "<!DOCTYPE a [<!ENTITY e \"", equals + "\">]><a/>",
+                most_attributes)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
